The text codec tests mostly save through a document that still holds its decoded text. An editor buffer takes that text out first, and the document keeps a copy only for mixed line ends, so a fault in that handover would go unnoticed. The recorded kind of each line end and the UTF-16 and UTF-8 conversions are not checked on their own either. Please cover the save after the handover, the recorded kinds, those conversions, all 256 Windows-1252 bytes, and the exact borders of the "not text" test. Every present check must stay, and the codec itself must not change.

The round-trip loop decodes each row's bytes and then calls encode_text_document with doc->text and *doc. The document therefore still owns its complete text when it is encoded. That is a convenient way to write the test, but it is not the state in which a save finds the document. The codec declares take_document_text for the text a new buffer starts from: it moves the text out and leaves a copy behind only when the line ends are mixed.

That difference matters because encoding reads the document's text only for mixed line ends, where it compares the buffer with the text as loaded. If take_document_text stopped keeping the copy, the check in the loop would still pass, since it never calls that function. A user who saved a mixed file would probably get wrong line ends on lines nobody touched. So I want the loop to take the text from a copy of the document, compare what comes out, look at what stays behind, and encode once more from that reduced document.

A concrete input is the UTF-16 LE file whose characters are a, CR, LF, b, LF. It decodes to "a\nb\n", with one CRLF and one LF; LF wins the tie and the file is mixed. Under the present assertion, encoding doc->text with *doc gives the twelve bytes back and nothing else about the handover is examined. With the new checks, the taken text must be "a\nb\n", the document must still hold "a\nb\n", original_line_ends must have two entries, and the second encoding must also give the twelve bytes. For a file with one kind of line end, the document's text must be empty after the handover, and original_line_ends must be empty too.

I add that row together with a marked UTF-8 file and a Windows-1252 file, both mixed. Line ends are normalised on decoded text and encoded afterwards, so a mixed file should behave the same in every encoding. In the Windows-1252 row the byte 0xE9 is followed by CR, which cannot continue a UTF-8 sequence, so the file cannot pass as UTF-8. One CR and one CRLF tie there, and CR wins.

Comparing only the number of recorded kinds would miss a wrong order. For that I call build_text_document directly with short texts and compare the whole vector. "a\r\nb\nc\r" must record CRLF, LF, CR, and "\n\r" must count as two line ends rather than one. I pass TextEncoding::Utf16Be on purpose: it is not the default, so the test also shows that the function stores the encoding it is given.

Several tests need to save from a document that has given its text away, so I put that into a small helper, encode_after_taking_text. It takes the TextDocument by value, which lets the caller go on using its own document for further cases. The alternative is to replace the present calls with the helper, but the direct calls check a valid use of encode_text_document as well. I keep both, so that a failure tells which of the two states is broken.

For Windows-1252, the present loop checks a sample table in both directions. A wrong entry for a byte outside that sample could still round trip unnoticed if both directions shared the error, and I do not try to settle that with a second full mapping table in the test. What I can check cheaply is that each of the 256 bytes survives the two conversions on its own and that the bytes below 0x80 stand for themselves. This also reaches the ASCII half.

Numeric references deserve their own borders. The present expectation for the reopened text covers the references 128, 20013 and 128512. I add U+0085, U+0100, U+FFFD and U+10FFFF, which give &#133;, &#256;, &#65533; and &#1114111;. U+0085 is worth having because its number equals a byte that Windows-1252 uses for the ellipsis, so writing byte 0x85 would silently change the character. A CRLF file with an ideograph on a new line then shows that references and line ends work together.

The "not text" test allows at most 2% control bytes, and that comparison is inclusive. Calling looks_like_text with one control byte in 50 hits 2% exactly and must pass, while one in 49 must fail. The empty sample passes by definition. DEL and the high bytes are not below 0x20, so a hundred DEL bytes are accepted too. That looks odd at first, but it is the declared rule and I only pin it.

The other half of that rule is that the share belongs to the first 64 KiB and not to the whole file. The present check beside it encodes a file with a NUL byte after the sample. Two percent of 65,536 is 1310.72, so 1310 control bytes in the sample pass and 1311 do not. I build a file of twice the sample size: with 1311 control bytes at its start, the share over the whole file is about 1%, so an implementation that divided by the file size would wrongly accept it. Control bytes that all lie behind the sample must not refuse the file.

For malformed input, the present loop compares only the text that decode_text_file returns. I add the start of an emoji cut by an exclamation mark, which is one maximal subpart and gives one U+FFFD, and F4 90 80 80, which lies above U+10FFFF and gives four because 90 cannot follow F4. In UTF-16, a high surrogate in front of a complete pair must be replaced alone and leave the pair intact. The loop then gives the bytes behind the mark to utf8_with_replacements or utf16_to_utf8 and expects the same text.

Writing UTF-16 also has borders that an emoji alone does not reach. U+D7FF and U+E000 surround the surrogate range, U+FFFF is the last character in one unit, and U+10000 and U+10FFFF are the ends of the range that needs pairs. For U+10000 the little-endian bytes after the mark are 00 D8 00 DC. I check encode_utf16_with_bom in both byte orders and read the same units back with utf16_to_utf8, so both sides are compared with fixed bytes and not just with each other. Empty text must still give the mark.

The final line end and the mixed cases gain the handover as well. An empty file has no final line end, so saving "new\n" into it gives "new", while a file that ended with LF keeps both line ends of "one\n\n". For the mixed file, I add an insertion before the first line, a removed first line, two joined lines and a buffer emptied completely. The new X line takes the majority kind, CRLF, and the lines after it keep their own. A second mixed file, "a\r\nb\nc", has a tie won by LF and no final line end: with the buffer "a\nb\nc\nd\n" it must save as "a\r\nb\nc\nd".

All expected values follow from the declared contract of the codec or from checks that already stand beside them, so I do not expect the codec to need a change. The one point I consider is the emptiness of the text after the handover. The contract says that the document keeps a copy only for mixed line ends, so asserting an empty string for the other files is fair. I also include the standard headers that the new checks use directly, and extend the opening comment so that it names the handover and the separate conversions.

@@ -1,8 +1,14 @@
 // Decoding a file's bytes into the editor's text and encoding it back: the encodings and their
-// marks, the "not text" test, line ends and their ties, and byte-exact round trips.
+// marks, the "not text" test, line ends and their ties, byte-exact round trips, the text handed
+// over to a buffer, and the conversions on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scoped_language.h"
 #include "editor/text_codec.h"
@@ -34,6 +40,13 @@
     std::string out;
     for (int b = 0x80; b <= 0xFF; ++b) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Encodes a buffer as a save does after an open: the document has handed its text over and keeps a
+// copy only when its line ends are mixed. It comes by value, so the caller's document stays whole.
+std::string encode_after_taking_text(std::string_view buffer, TextDocument document) {
+    take_document_text(document);
+    return encode_text_document(buffer, document);
 }
 
 // Every file decoded and encoded back unedited gives its own bytes again.
@@ -71,6 +84,16 @@
                      8),
          "a\n", TextEncoding::Utf16Le, LineEnding::Crlf, false, true},
         {"UTF-16 BE", std::string("\xFE\xFF\0h\0i", 6), "hi", TextEncoding::Utf16Be, LineEnding::Lf, false, false},
+        // Mixed line ends in the other encodings.
+        {"UTF-16 LE, CRLF ties with LF",
+         "\xFF\xFE"
+         "a\0\r\0\n\0b\0\n\0"s,
+         "a\nb\n", TextEncoding::Utf16Le, LineEnding::Lf, true, true},
+        {"UTF-8 mark, LF ties with CR",
+         "\xEF\xBB\xBF"
+         "a\nb\r",
+         "a\nb\n", TextEncoding::Utf8Bom, LineEnding::Cr, true, true},
+        {"1252, CR ties with CRLF", "\xE9\r\xE9\r\n\xE9", "\xC3\xA9\n\xC3\xA9\n\xC3\xA9", TextEncoding::Windows1252, LineEnding::Cr, true, false},
         // A character above U+FFFF in every encoding that can hold it.
         {"UTF-8 emoji", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", TextEncoding::Utf8, LineEnding::Lf, false, false},
         {"UTF-8 mark emoji", "\xEF\xBB\xBF\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", TextEncoding::Utf8Bom, LineEnding::Lf, false, false},
@@ -91,6 +114,40 @@
         // they are equal, so even the mixed files must come back with each line end in its own
         // place.
         EXPECT_EQ(encode_text_document(doc->text, *doc), c.bytes);
+        // Only a mixed file records the kinds of its line ends, one for each LF of the text.
+        const auto line_ends = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+        EXPECT_EQ(doc->original_line_ends.size(), c.mixed ? line_ends : std::size_t{0});
+        // An open takes the text out of the document. What stays behind must be enough to save.
+        TextDocument opened = *doc;
+        EXPECT_EQ(take_document_text(opened), c.text);
+        EXPECT_EQ(opened.text, c.mixed ? c.text : std::string());
+        EXPECT_EQ(encode_text_document(c.text, opened), c.bytes);
+    }
+}
+
+TEST(EditorTextCodec, AMixedDocumentRecordsTheKindOfEachLineEndInOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string normalised;
+        LineEnding ending;
+        std::vector<LineEnding> kinds;  // empty unless the line ends are mixed
+    } cases[] = {
+        {"no line end", "a", "a", LineEnding::Lf, {}},
+        {"one kind", "a\r\nb\r\n", "a\nb\n", LineEnding::Crlf, {}},
+        {"all three kinds", "a\r\nb\nc\r", "a\nb\nc\n", LineEnding::Cr, {LineEnding::Crlf, LineEnding::Lf, LineEnding::Cr}},
+        {"LF before CR is two line ends", "\n\r", "\n\n", LineEnding::Cr, {LineEnding::Lf, LineEnding::Cr}},
+        {"LF between two CRLF", "\r\n\n\r\n", "\n\n\n", LineEnding::Crlf, {LineEnding::Crlf, LineEnding::Lf, LineEnding::Crlf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An encoding other than the default, to see that the document stores the one it is given.
+        const TextDocument doc = build_text_document(c.text, TextEncoding::Utf16Be);
+        EXPECT_EQ(doc.encoding, TextEncoding::Utf16Be);
+        EXPECT_EQ(doc.text, c.normalised);
+        EXPECT_EQ(doc.line_ending, c.ending);
+        EXPECT_EQ(doc.mixed_line_endings, !c.kinds.empty());
+        EXPECT_EQ(doc.original_line_ends, c.kinds);
     }
 }
 
@@ -116,6 +173,15 @@
         // The cast to int makes a failure print the byte as a number instead of a raw character.
         EXPECT_EQ(windows_1252_to_utf8(std::string(1, static_cast<char>(t.byte))), t.utf8) << int(t.byte);
         EXPECT_EQ(utf8_to_windows_1252(t.utf8), std::string(1, static_cast<char>(t.byte))) << int(t.byte);
+    }
+    // Each of the 256 bytes on its own; those of the ASCII half stand for themselves.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const std::string utf8 = windows_1252_to_utf8(single);
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, single) << b;
+        }
+        EXPECT_EQ(utf8_to_windows_1252(utf8), single) << b;
     }
 }
 
@@ -137,6 +203,15 @@
     // Decoding does not turn references back into characters: they return as the literal text
     // "&#128;" and so on, and just the euro comes back as itself.
     EXPECT_EQ(reopened->text, "caf\xC3\xA9&#128;&#20013;&#128512;\xE2\x82\xAC");
+    // One character for each length of UTF-8 sequence above ASCII, up to the last code point.
+    // Byte 0x85 is the ellipsis, so U+0085 needs a reference as U+0080 does.
+    EXPECT_EQ(utf8_to_windows_1252("\xC2\x85"), "&#133;");
+    EXPECT_EQ(utf8_to_windows_1252("\xC4\x80"), "&#256;");
+    EXPECT_EQ(utf8_to_windows_1252("\xEF\xBF\xBD"), "&#65533;");
+    EXPECT_EQ(utf8_to_windows_1252("\xF4\x8F\xBF\xBF"), "&#1114111;");
+    // References and line ends together.
+    const TextDocument crlf = *decode_text_file("caf\xE9\r\n");
+    EXPECT_EQ(encode_after_taking_text("caf\xC3\xA9\n\xE4\xB8\xAD\n", crlf), "caf\xE9\r\n&#20013;\r\n");
 }
 
 TEST(EditorTextCodec, TheNotTextTestLooksAtNulBytesAndControlBytesOfTheFirst64KiB) {
@@ -150,6 +225,12 @@
     std::string tabs(100, '\t');
     tabs += "\r\n\r\n";
     EXPECT_TRUE(decode_text_file(tabs)) << "tab, LF and CR are not control bytes here";
+    // The test on its own, at its exact border: 1 in 50 is 2%, 1 in 49 is more.
+    EXPECT_TRUE(looks_like_text(""));
+    EXPECT_TRUE(looks_like_text("\x01" + std::string(49, 'a')));
+    EXPECT_FALSE(looks_like_text("\x01" + std::string(48, 'a')));
+    EXPECT_TRUE(looks_like_text(std::string(100, '\x7F'))) << "DEL is not below 0x20";
+    EXPECT_TRUE(looks_like_text(bytes_0x80_to_0xff())) << "neither are the high bytes";
 
     // The NUL sits on the last byte of the sample. One in 64 KiB is far below the 2% that control
     // bytes may reach, so a NUL must refuse the file by itself.
@@ -163,6 +244,15 @@
     const std::optional<TextDocument> doc = decode_text_file(nul_after);
     ASSERT_TRUE(doc) << "a NUL byte after the first 64 KiB does not count";
     EXPECT_EQ(encode_text_document(doc->text, *doc), nul_after);
+    // 2% of the 65,536 bytes of the sample is 1310.72. The text after the sample must not dilute
+    // the share: of this whole file, 1311 bytes are only 1%.
+    std::string diluted(2 * text_sample_size, 'a');
+    diluted.replace(0, 1310, 1310, '\x01');
+    EXPECT_TRUE(decode_text_file(diluted)) << "1310 control bytes in the sample pass";
+    diluted[1310] = '\x01';
+    EXPECT_FALSE(decode_text_file(diluted)) << "1311 fail";
+    EXPECT_TRUE(decode_text_file(std::string(text_sample_size, 'a') + std::string(text_sample_size, '\x01')))
+        << "control bytes after the sample do not count";
     // A file with a byte-order mark is never put through the test.
     EXPECT_TRUE(decode_text_file(std::string("\xFF\xFE\0\0\x01\0", 6)));
 }
@@ -186,6 +276,11 @@
         {"lone continuation byte", "\xEF\xBB\xBF\x80", "\xEF\xBF\xBD"},
         {"overlong form", "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"three of the four bytes of an emoji", "\xEF\xBB\xBF\xF0\x9F\x98!", "\xEF\xBF\xBD!"},
+        // 90 cannot follow F4, so each of the four bytes gives its own.
+        {"above U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-16 high surrogate before a whole pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-16 BE unpaired high surrogate", "\xFE\xFF\xD8\x3D\0!"s, "\xEF\xBF\xBD!"},
         {"UTF-16 unpaired high surrogate",
          "\xFF\xFE\x3D\xD8"
          "a\0"s,
@@ -198,6 +293,37 @@
         const std::optional<TextDocument> doc = decode_text_file(c.bytes);
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(doc->text, c.text) << c.name;
+        // The conversion on its own, given the bytes after the mark, replaces the same places.
+        const std::string_view bytes = c.bytes;
+        if (doc->encoding == TextEncoding::Utf8Bom) {
+            EXPECT_EQ(utf8_with_replacements(bytes.substr(3)), c.text) << c.name;
+        } else {
+            EXPECT_EQ(utf16_to_utf8(bytes.substr(2), doc->encoding == TextEncoding::Utf16Be), c.text) << c.name;
+        }
+    }
+}
+
+TEST(EditorTextCodec, Utf16HasItsMarkAndSurrogatePairsOnlyAboveFFFF) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string little;  // the units after the mark, in each byte order
+        std::string big;
+    } cases[] = {
+        {"no text", "", "", ""},
+        {"ASCII", "hi", "h\0i\0"s, "\0h\0i"s},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},
+        {"U+E000, just above them", "\xEE\x80\x80", "\x00\xE0"s, "\xE0\x00"s},
+        {"U+FFFF, the last in one unit", "\xEF\xBF\xBF", "\xFF\xFF", "\xFF\xFF"},
+        {"U+10000, the first pair", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},
+        {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_utf16_with_bom(c.text, false), "\xFF\xFE" + c.little);
+        EXPECT_EQ(encode_utf16_with_bom(c.text, true), "\xFE\xFF" + c.big);
+        EXPECT_EQ(utf16_to_utf8(c.little, false), c.text);
+        EXPECT_EQ(utf16_to_utf8(c.big, true), c.text);
     }
 }
 
@@ -212,6 +338,10 @@
     const TextDocument lf = *decode_text_file("one\n");
     EXPECT_EQ(encode_text_document("one", lf), "one");
     EXPECT_EQ(encode_text_document("", *decode_text_file("")), "");
+    // The same rule once the text has been handed over. An empty file had no final line end.
+    EXPECT_EQ(encode_after_taking_text("one\ntwo\nthree\n", crlf), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(encode_after_taking_text("one\n\n", lf), "one\n\n");
+    EXPECT_EQ(encode_after_taking_text("new\n", *decode_text_file("")), "new");
 }
 
 TEST(EditorTextCodec, MixedLineEndsKeepTheirKindOutsideTheEditedLines) {
@@ -234,8 +364,19 @@
         {"a line appended", "a\nb\nc\nd\ne\n", "a\r\nb\nc\r\nd\re\r\n"},
         // Only the final line end is common to both: it keeps the file's own.
         {"everything replaced", "x\ny\n", "x\r\ny\r"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encode_text_document(c.buffer, doc), c.bytes) << c.name;
+        {"a line put before the first", "X\na\nb\nc\nd\n", "X\r\na\r\nb\nc\r\nd\r"},
+        {"the first line removed", "b\nc\nd\n", "b\nc\r\nd\r"},
+        {"two lines joined", "a\nbc\nd\n", "a\r\nbc\r\nd\r"},
+        {"everything deleted", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_text_document(c.buffer, doc), c.bytes) << c.name;
+        EXPECT_EQ(encode_after_taking_text(c.buffer, doc), c.bytes) << c.name;
+    }
+    // One CRLF and one LF, so LF wins, and no final line end: the last LF of the buffer is dropped.
+    const TextDocument tie = *decode_text_file("a\r\nb\nc");
+    EXPECT_EQ(encode_after_taking_text("a\nb\nc\n", tie), "a\r\nb\nc");
+    EXPECT_EQ(encode_after_taking_text("a\nb\nc\nd\n", tie), "a\r\nb\nc\nd");
 }
 
 TEST(EditorTextCodec, LabelsOfEncodingsAndLineEndsInBothLanguages) {
